The adapter timeline tests spell out the same set-up four times: how a link reaches the simulated device, with the fake proc and sys roots and the device name it reports. They also repeat the same search through the recorded calls five times to learn how often one call was made. If the way the device is opened changes, four copies must be kept in step, and the long expressions hide what each check is about. Each of the two should be stated once and shared by the tests here. Every check and expected value stays as it is.

Two pieces of plumbing are repeated in these tests. The first is the port opener: a lambda that ignores the port number, calls `openSerialPort` with `sim`, `kDevice`, `proc.root()` and `sim.sysRoot()`, sets `result.device` to `kDevice` and returns the result. It stands in the `opener()` member of `AdapterTimeline`, in the `link` member of `KernelMode`, and in two tests that build their own local `SerialLink`. The four bodies do the same thing and differ only in line breaks and in capturing `this` or `&`.

The second is the count over the simulator's trace. `std::count` over the whole of `sim.trace()` appears for "open" in `everyOpenClearsTheLinesFirst`, for "tcdrain" and "TIOCSERGETLSR" in the check on how each driver is asked, for "open" again in the check that expects 3 opens, and for "FIONREAD" inside the `countAsks` lambda. In each case the only word that matters is the name of the call, and it comes at the end of a long expression.

Neither repetition is a fault in what the tests prove. The cost lies in upkeep. The opener encodes a decision, namely that the link is told the bare device name and that the lookups go to the fake roots. If that decision changes in three copies and not in the fourth, one group of tests quietly runs on a different arrangement from the others. I want that decision in one place, with a comment that says what it is.

I therefore add two free functions next to `everyOpenClearsTheLinesFirst`: `simOpener(sim, proc)`, which returns the `PortOpener`, and `timesCalled(sim, call)`, which returns how often a call stands in the trace. They fit there because the functions around them are already free helpers over a `SimUart`. `everyOpenClearsTheLinesFirst` needs the count itself, so `timesCalled` has to be defined before it.

An alternative is a common base that holds the simulator, the fake proc, the settings and the link for all of these tests. I decide against it. The groups differ in their driver kind, in their watcher and in whether they attach an error log, and the two standalone tests would have to become fixture tests or reach everything through an extra object. That would touch far more lines than the duplication does. A function that takes the two objects it needs works equally well from a fixture member and from a local variable.

I keep `opener()` in `AdapterTimeline` as a one-line member that forwards to `simOpener`. The fixture's own code that asks for `opener()` then stays as it is, and the member still saves naming `sim` and `proc` at each use. In `KernelMode` and the two standalone tests the opener is needed only to initialise the link, so they call `simOpener(sim, proc)` directly in the initialiser.

Lifetime is the point to be careful about. The returned lambda captures `sim` and `proc` by reference, and because both parameters are themselves references, the captures refer to the caller's objects and not to anything local to `simOpener`. The present lambdas reach the same objects through `this` or through a by-reference capture, so the requirement is unchanged: both objects must outlive the link. The order of declarations does not move in any of the four places, so this holds as it does today. I state the requirement in the comment, since the function no longer sits beside the objects it refers to.

`simOpener` takes `proc` as a non-const `FakeProc &`. The present code calls `root()` on a non-const object, and whether `root()` is also callable on a const one would still have to be checked, so I do not demand it. `timesCalled` only reads the trace, and `trace()` is a const member of `SimUart`, so there a const reference is right.

The return type of `timesCalled` matters a little. `std::count` on the trace's iterators gives a signed difference type, and I return `std::ptrdiff_t`, so the comparison with the literal 3 and the sum `asksBefore + 2` remain signed. An unsigned return type would invite sign-comparison warnings in `EXPECT_EQ`. The call name is passed as a `const std::string &`, which accepts the literals directly, and each trace entry is compared for equality with the whole string, as now.

Take a trace of "open" followed by "TIOCMBIC DTR RTS". At present the loop in `everyOpenClearsTheLinesFirst` finds nothing wrong, `std::count` gives 1 for "open", and the function returns true. With `timesCalled(sim, "open")` the value is again 1 and the result is true. For an empty trace the loop does not run, both forms count 0, and the result is false, so a test in which nothing was opened still cannot pass that check by accident.

The "FIONREAD" count has to be taken afresh each time, because the test compares a later value with `asksBefore`. I keep `countAsks` as a lambda that calls `timesCalled` whenever it is invoked, and do not store a number. If the trace holds one "FIONREAD" when `asksBefore` is taken and three at the end, the lambda returns 1 and then 3 under both forms, which is exactly the difference of two that the final check asks for. The check that `tcdrain` was used likewise remains a comparison with 0: a trace with two "tcdrain" entries gives 2 and so `drained` is true, before and after.

No new test is needed, because the existing cases exercise both helpers. A wrong opener would probably fail at `ASSERT_TRUE(link.openPort())`, and a wrong count would break the check for 3 opens or the `drained` and `lsr` expectations. What I have to confirm is that every assertion keeps its expected value and its failure message, and that all the parameterised cases still run. The `<algorithm>` header is still needed, since `timesCalled` uses `std::count`, and no other header has to come in.

@@ -61,6 +61,24 @@
     return at;
 }
 
+// Opens the simulated device for whatever port number the link names, looking it up under the
+// fake /proc and /sys, and reports it by its bare name. sim and proc must outlive the link
+// that is given the opener.
+PortOpener simOpener(SimUart &sim, FakeProc &proc)
+{
+    return [&sim, &proc](int) {
+        OpenResult result = openSerialPort(sim, kDevice, proc.root(), sim.sysRoot());
+        result.device = kDevice;
+        return result;
+    };
+}
+
+// How often the call, written as the trace writes it, was made on the device so far.
+std::ptrdiff_t timesCalled(const SimUart &sim, const std::string &call)
+{
+    return std::count(sim.trace().begin(), sim.trace().end(), call);
+}
+
 // Every open is followed at once by the clearing of both lines.
 bool everyOpenClearsTheLinesFirst(const SimUart &sim)
 {
@@ -68,7 +86,7 @@
     for (std::size_t i = 0; i < trace.size(); ++i)
         if (trace[i] == "open" && (i + 1 == trace.size() || trace[i + 1] != "TIOCMBIC DTR RTS"))
             return false;
-    return std::count(trace.begin(), trace.end(), "open") > 0;
+    return timesCalled(sim, "open") > 0;
 }
 
 class AdapterTimeline : public testing::TestWithParam<DriverCase>
@@ -82,14 +100,7 @@
     }
     ~AdapterTimeline() override { link.setEvents(nullptr); }
 
-    PortOpener opener()
-    {
-        return [this](int) {
-            OpenResult result = openSerialPort(sim, kDevice, proc.root(), sim.sysRoot());
-            result.device = kDevice;
-            return result;
-        };
-    }
+    PortOpener opener() { return simOpener(sim, proc); }
 
     porvik::test::ScriptedDialogs boxes;
     FakeProc proc;
@@ -122,9 +133,9 @@
 
     // The UART's status register is exact; every USB driver is asked through tcdrain, and
     // FTDI's stale status register never.
-    const bool drained = std::count(sim.trace().begin(), sim.trace().end(), "tcdrain") > 0;
+    const bool drained = timesCalled(sim, "tcdrain") > 0;
     EXPECT_EQ(drained, GetParam().kind != DriverKind::Uart8250);
-    const bool lsr = std::count(sim.trace().begin(), sim.trace().end(), "TIOCSERGETLSR") > 0;
+    const bool lsr = timesCalled(sim, "TIOCSERGETLSR") > 0;
     EXPECT_EQ(lsr, GetParam().kind == DriverKind::Uart8250);
 }
 
@@ -170,7 +181,7 @@
     EXPECT_EQ(sim.baud(), 19200u);
     EXPECT_FALSE(sim.dtr() || sim.rts());
     EXPECT_TRUE(everyOpenClearsTheLinesFirst(sim));
-    EXPECT_EQ(std::count(sim.trace().begin(), sim.trace().end(), "open"), 3);
+    EXPECT_EQ(timesCalled(sim, "open"), 3);
     EXPECT_TRUE(boxes.warnings.empty());
 }
 
@@ -271,12 +282,7 @@
     SimUart sim { DriverKind::Uart8250, kDevice };
     FakeSettings settings;
     porvik::test::RecordingEvents events;
-    SerialLink link { settings, [this](int) {
-                         OpenResult result
-                             = openSerialPort(sim, kDevice, proc.root(), sim.sysRoot());
-                         result.device = kDevice;
-                         return result;
-                     } };
+    SerialLink link { settings, simOpener(sim, proc) };
 };
 
 // A UART with the mode (an em485 8250): the driver's acceptance is told as read back, only the
@@ -323,12 +329,7 @@
     FakeSettings settings;
     RecordingLog log;
     porvik::test::RecordingEvents events;
-    SerialLink link { settings, [&](int) {
-                         OpenResult result
-                             = openSerialPort(sim, kDevice, proc.root(), sim.sysRoot());
-                         result.device = kDevice;
-                         return result;
-                     } };
+    SerialLink link { settings, simOpener(sim, proc) };
     link.setErrorLog(&log);
     link.setEvents(&events);
     ASSERT_TRUE(link.openPort());
@@ -379,18 +380,11 @@
             got.emplace_back(bytes, stamp.held);
         }
     } chunks;
-    SerialLink link { settings, [&](int) {
-                         OpenResult result
-                             = openSerialPort(sim, kDevice, proc.root(), sim.sysRoot());
-                         result.device = kDevice;
-                         return result;
-                     } };
+    SerialLink link { settings, simOpener(sim, proc) };
     link.setErrorLog(&log);
     link.setEvents(&chunks);
     ASSERT_TRUE(link.openPort());
-    const auto countAsks = [&] {
-        return std::count(sim.trace().begin(), sim.trace().end(), std::string("FIONREAD"));
-    };
+    const auto countAsks = [&] { return timesCalled(sim, "FIONREAD"); };
 
     ShortString bytes;
     const auto asksBefore = countAsks();
